The random test of ReadKvr only proves that what it reads can be written and read again. A reader that splits a text wrongly but consistently still passes, so outside the hand-written rows nothing checks which entries come out.

We want the random texts, and also all texts of up to five characters from the same alphabet, checked against the documented splitting rules. A failure should show its line ends and tabs readably. Please also pin blanks between a closing quote and a line end or the end of the text, an unclosed quote after a comma, and look-alike blanks and line ends.

The random test draws a text, calls ReadKvr on it, hands the entries to FormatKvr and checks that reading the written text gives the same entries. That is a useful promise, because it says that adding to a file never damages an old entry. It says nothing, however, about whether the entries were the right ones for the text in the first place.

A concrete case shows the hole. Take an opening quote, then a, then a space, then a lone LF. By the rules in the reader's header, a quote that never closes runs to the end of its line as it stands, so the only entry is a followed by a space. Suppose that a faulty reader trims that field and returns a without the space.

Under the present lines this fault goes through. FormatKvr receives plain a, writes it as an ordinary unquoted line, and ReadKvr turns that line back into a. Both comparisons succeed, because the information was lost before the first one. With an independent expectation, the same text demands a with its trailing space, and the check fails on the first such text.

So the tests need a second source of truth for texts that nobody wrote down by hand. I want a small reading function inside the test, called ReadByRules, which follows the rules from the header and is compared with ReadKvr. More rows alone would not do, since each row covers one text, while the interesting mistakes sit in combinations of quotes, blanks and delimiters.

The obvious danger is that the second function merely repeats the reader's logic, and with it the same mistakes. The reader's interface suggests a position that moves through the text field by field. I therefore start from lines: the text is split at CR LF, CR or LF, and each line is then taken apart with one regular expression. This is sound because no field spans a line end, even when its quote stays open.

The field pattern skips spaces and tabs and then tries three alternatives in order. The first is a quoted field up to the first quote that is followed, blanks aside, by a comma or the end of the line. The second is an opening quote that never closes, which takes the rest of the line. The third is an unquoted field without its trailing blanks. Some alternative matches at any starting position, so the loop needs no failure branch.

The ends of the text need care. Splitting a followed by CR LF gives a and an empty last part, and that part must not become an entry, so an empty last line is dropped. The same step turns an empty text into no entries. A last line that holds only blanks is not empty, so it stays and yields one empty entry.

A final comma is the other delicate end. For the text a and a comma, the first match ends at position 1, and the loop moves on to position 2, which equals the length of the line. The loop condition allows that position, so one more match runs there and gives an empty entry. The result is a and an empty string, which is what the header states for this text.

A reference that nobody checks is worth little. In fields() I therefore compare ReadByRules with the expected entries of each row as well, next to the existing comparison of ReadKvr. The hand-written table then anchors both readings, and a later disagreement on a generated text can be judged against rows that a person can read.

Random texts of up to 13 characters reach deep combinations, but they leave to luck whether a particular short one appears. The alphabet has seven characters, so the texts of length zero to five number only 19608, and walking through them all is affordable. Most rule mistakes should show up in such a short text, where they are also easiest to understand. The alphabet moves out of the random test so that both tests draw on the same characters, and the seed and the order of draws stay as they are.

The failure messages deserve attention too. The comment beside the seed relies on the text printed with the check, yet qPrintable(text) sends raw CR, LF and tab characters to the terminal, where a CR can even overwrite the start of the line. A helper called Shown replaces these three with their escape sequences. The alphabet contains no backslash, so an escape in the output can only stand for the real character.

Some rules are still better stated as named rows. Beside the row where blanks and a comma follow the closing quote, I want blanks followed by a line end, and blanks followed by the end of the text. I also want an unclosed quote that starts in the second field: a, a comma, a quote, then b,c and a line end before d. It must give a, then b,c, then d, because the open quote swallows only its own line.

The generated texts cannot say anything about characters outside the alphabet. The header defines blanks as spaces and tabs and line ends as CR and LF, and it keeps everything else. A reader that trimmed with a general whitespace test would silently strip a no-break space or a form feed from a path, so rows for these belong in the table. A row with U+2028, the Unicode line separator, does the same for line ends.

I keep the existing round trip beside the new comparison, since the two answer different questions: one concerns the entries that a text yields, the other whether the writer can hold them. The comparison goes first in the loop, so that a misread text is reported as such before the writer is involved. I leave the very long line out of the regular expression, because backtracking over a million characters could run into the engine's limits, and its expected result is already written out.

@@ -2,16 +2,67 @@
  * Checks ReadKvr, which turns file text into a flat list of entries, and checks that FormatKvr can
  * write back whatever ReadKvr returns. The fields_data table fixes each splitting rule: line ends
  * of CR LF, lone CR or lone LF; commas between fields; blanks and tabs trimmed outside quotes; and
- * quotes that close a field only where the rows show it. A seeded random round trip covers texts
- * the table misses, and a last case runs an unclosed quote over a very long line.
+ * quotes that close a field only where the rows show it. For texts the table misses, ReadByRules
+ * is a second, plainer reading of the same rules: ReadKvr must agree with it on every short text
+ * and on seeded random ones, and the random ones must also survive a round trip. A last case runs
+ * an unclosed quote over a very long line.
  */
 #include "trusted/kvr_reader.h"
 #include "trusted/kvr_writer.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace zerva;
+
+namespace {
+
+// The characters that mean something to the reader, and one that does not.
+const QString alphabet = QStringLiteral("a,\" \t\r\n");
+
+// The entries of a text by the rules in kvr_reader.h, as something to compare ReadKvr with. It is
+// meant to be easy to check by eye, not fast: no field spans lines, so the text is split into
+// lines first, and then each line is matched field by field.
+QStringList ReadByRules(const QString& text)
+{
+    static const QRegularExpression lineEnd("\\r\\n|\\r|\\n");
+    // The alternatives are tried in this order, and one of them matches wherever a field starts.
+    static const QRegularExpression field(
+        "[ \\t]*(?:"
+        "\"(.*?)\"[ \\t]*(?=,|\\z)" // quoted, up to the first quote that can close it
+        "|\"(.*)"                   // quoted but never closed: the rest of the line
+        "|([^,]*?)[ \\t]*(?=,|\\z)" // unquoted, without the blanks after it
+        ")");
+
+    QStringList lines = text.split(lineEnd);
+    // A final line end starts no new line, and an empty text has no line at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QStringList entries;
+    for (const QString& line : lines) {
+        qsizetype pos = 0;
+        // After a final comma, pos equals the size of the line, and one empty field is still due.
+        do {
+            const QRegularExpressionMatch match = field.match(line, pos);
+            entries << match.captured(match.lastCapturedIndex());
+            pos = match.capturedEnd() + 1;
+        } while (pos <= line.size());
+    }
+    return entries;
+}
+
+// A text for a failure message, with its tabs and line ends made visible.
+QString Shown(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
 
 class TestKvrReader : public QObject {
     Q_OBJECT
@@ -71,6 +122,9 @@
         row("only a quote, quoted", "\"\"\"", {"\""});
         row("quote before a comma closes", "\"a\",b\"", {"a", "b\""});
         row("quote before blanks and comma closes", "\"a\" ,b", {"a", "b"});
+        row("quote before blanks and line end closes", "\"a\" \t\r\nb", {"a", "b"});
+        row("quote before blanks at the end closes", "\"a\"  ", {"a"});
+        row("never closed after a comma", "a,\"b,c\r\nd", {"a", "b,c", "d"});
         // Quotes elsewhere.
         row("quote inside unquoted", "c:\\a\"b", {"c:\\a\"b"});
         row("unquoted ends with a quote", "ab\"", {"ab\""});
@@ -83,6 +137,10 @@
         row("a lone quote", "\"", {""});
         // Characters kept as they are.
         row("letter case kept", "C:\\TOOLS\\X.EXE", {"C:\\TOOLS\\X.EXE"});
+        // Only spaces and tabs are blanks, and only CR and LF end a line.
+        row("no-break space kept", "\u00a0a\u00a0", {"\u00a0a\u00a0"});
+        row("form feed kept", "\fa\f", {"\fa\f"});
+        row("line separator kept", "a\u2028b", {"a\u2028b"});
         row("NUL kept", QString::fromLatin1("a\0b", 3), {QString::fromLatin1("a\0b", 3)});
         row("turkish letters", "c:\\\u00c7al\u0131\u015f\\x.exe", {"c:\\\u00c7al\u0131\u015f\\x.exe"});
     }
@@ -91,13 +149,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QCOMPARE(ReadKvr(text), entries);
+        // ReadByRules has to meet the same rows, or agreeing with it would prove little.
+        QCOMPARE(ReadByRules(text), entries);
     }
 
     // Whatever a file holds, what is read from it can be written so that it
     // reads back the same: an add never alters or splits an old entry.
     void everythingReadCanBeWrittenBack()
     {
-        const QString alphabet = QStringLiteral("a,\" \t\r\n");
         // A fixed seed makes every run draw the same texts, so a failure can be repeated from the
         // text printed with the check.
         QRandomGenerator random(20261207);
@@ -108,11 +167,30 @@
             for (int i = 0; i < length; ++i)
                 text += alphabet[random.bounded(alphabet.size())];
             const QStringList entries = ReadKvr(text);
+            // The round trip alone would accept a reader that is wrong in a consistent way.
+            QVERIFY2(entries == ReadByRules(text), qPrintable(Shown(text)));
             // FormatKvr returns no text for entries it cannot hold, but for anything the reader
             // produced it must succeed.
             const std::optional<QString> written = FormatKvr(entries);
-            QVERIFY2(written, qPrintable(text));
-            QVERIFY2(ReadKvr(*written) == entries, qPrintable(text + QStringLiteral(" -> ") + *written));
+            QVERIFY2(written, qPrintable(Shown(text)));
+            QVERIFY2(ReadKvr(*written) == entries,
+                     qPrintable(Shown(text) + QStringLiteral(" -> ") + Shown(*written)));
+        }
+    }
+
+    // Every text of up to five characters from the alphabet, 19608 in all, is read by the rules.
+    void everyShortText()
+    {
+        // The list grows while it is walked: each text that is short enough adds its
+        // continuations, so shorter texts come first and the first failure is a shortest one.
+        QStringList texts{QString()};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts[i];
+            QVERIFY2(ReadKvr(text) == ReadByRules(text), qPrintable(Shown(text)));
+            if (text.size() == 5)
+                continue;
+            for (const QChar c : alphabet)
+                texts << text + c;
         }
     }
 
